The PowerPoint fuzz target converts every drawing with the same three font names, an all-black colour scheme and no default shape properties, whatever the input holds. It also parses each drawing's background and then drops it. Hostile font lists, colour schemes and drawing defaults therefore do not reach the conversion code, and no background's colours or gradients are resolved. Take fonts, scheme and defaults from the record stream when it has them, and resolve the background of every drawing that has one. Inputs without such records should keep the present fonts, black scheme and absent defaults.

The target walks the records, gathers what it needs and then builds one `SlideCtx` for every conversion. Of that context, only the styles, the texts and the drawings come from the input. The font list is a constant of three names, and nothing assigns `ctx.scheme` or `ctx.defaults`. The scheme is therefore eight times black, because `Rgb` defaults to zeros, and the defaults are an empty optional. The fuzzer cannot vary any of these three, although a real presentation supplies them from the same untrusted bytes.

The cost is in coverage. A style run's font index is only ever checked against a list of exactly three short names, so a list of one entry or of hundreds is not tried. Any colour that goes through the scheme comes out black, whichever index is used. `merged_props` takes the defaults as an optional, and the present context always leaves that optional empty, so the path where a shape's own properties lie over the deck's is probably not entered from here.

The background is a separate gap with the same effect. `parse_drawing` returns a `Drawing` whose `background` is an optional `Raw`, but the last loop goes over `shapes` only. A hostile background is parsed and then forgotten, so its fill colour and shade colours are not resolved.

I want to read these values in the existing walk rather than derive them from extra bytes at the front of the input. A prefix would change the meaning of every input that is a plain record stream, and real files could no longer serve as seeds. In the walk, types 2032 and 4023 are atoms, so they fit beside the other atom branches after the check for version 0xF. Type 1035 is a container, and today it is walked like any other container. I test it in a statement of its own before the chain, so its children are still visited. I only note its range and call `drawing_defaults` once after the walk, which keeps the work bounded when such groups are nested. That this function expects the group's body is my inference from its signature, and it still has to be checked.

When a stream has several schemes or drawing groups, the last one walked serves every drawing. This is a looser rule than the one `kind` follows for texts, where each text takes the last one walked before it, but it is good enough for a target that looks for crashes and not for correct slides. A scheme body shorter than 32 bytes leaves the previous scheme in place. Fonts are appended in the order of the walk, including those with an empty name, because dropping one would shift the indexes of those that follow.

The face name needs care with bounds. I read code units with `le::u16`, which gives 0 where the bytes run out, and I stop at a zero unit or after 64 bytes. The length therefore never exceeds the body, even when the body is odd or empty, and `text_chars` turns the prefix into UTF-8. Bytes behind the terminator stay out of the name.

For the background I call `merged_props`, `resolve_color_at` and `gradient_of` directly instead of `convert`. The program probably treats a background as a fill and not as a shape, so a failure inside `convert` could be one that no real file triggers. The fill starts as white, which is what a slide without a background colour shows, and the shade colours are passed only if the background has them. I do not look at the fill type first, so `gradient_of` also sees properties that describe no gradient. It takes a plain property map and should cope with that.

Take a stream with one 4023 record whose body is `54 00 61 00 00 00`. Today no branch takes that record and the conversion gets Arial, Symbol and Wingdings. Afterwards the list has the single entry "Ta", so a run with font index 1 points past its end, which is a case worth reaching. Take also a 2032 record of 32 bytes whose second entry is `FF 80 00 00`. Today `ctx.scheme[1]` is (0, 0, 0), and afterwards it is (255, 128, 0).

Seeds should pin down both sides. One should have none of the new records and thus get the three fixed names, the black scheme and no defaults. Others should have a font body of odd length, a scheme of 31 bytes, a drawing group that lies after the drawing, and a background with and without shade colours. The target checks no results, so such seeds are useful mainly under the sanitizers.

@@ -1,10 +1,15 @@
 // Feeds a PowerPoint record stream to the text formatting and the shape
 // conversion: every TextMasterStyleAtom becomes a master style, every
 // drawing's shapes are converted with the texts of the stream's slide lists.
+// Fonts, colour scheme and default properties come from the stream where it
+// has them, and every drawing's background is resolved with them too.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,10 +21,39 @@
 namespace ps = tavix_render::ppt_shapes;
 namespace pt = tavix_render::ppt_text;
 
-// Walks the nested records with an explicit stack and gathers master styles, texts and drawing
-// ranges. Paragraphs and shapes are built only once the walk has ended, so a drawing can use
-// styles and texts that lie after it in the stream. The context points at locals of this call,
-// which must outlive every conversion.
+namespace {
+
+// The face of a font record: UTF-16 in its first 64 bytes, up to a zero unit. A read past the body
+// gives 0 as well, so the name never runs over its end.
+std::string face_name(ps::Bytes body) {
+  size_t n = 0;
+  while (n < 64 && tavix_formats::le::u16(body, n) != 0) n += 2;
+  return tavix_formats::ppt::text_chars(body.first(n));
+}
+
+// Eight colours of four bytes each, the fourth unused; a shorter body changes nothing.
+void read_scheme(ps::Bytes body, std::array<tavix_render::Rgb, 8>& scheme) {
+  if (body.size() < 32) return;
+  for (size_t i = 0; i < scheme.size(); ++i) scheme[i] = {body[4 * i], body[4 * i + 1], body[4 * i + 2]};
+}
+
+// Resolves a background's fill colour and gradient; it is a fill, not a shape to convert.
+void resolve_background(const ps::Raw& background, const ps::SlideCtx& ctx) {
+  const ps::Props props = ps::merged_props(ctx.defaults, background.props);
+  tavix_render::Rgb fill{255, 255, 255};
+  if (auto it = props.find(0x0181); it != props.end())  // the fill colour
+    fill = ps::resolve_color_at(it->second, ctx.scheme, props, 0).value_or(fill);
+  std::optional<ps::Bytes> shades;
+  if (auto it = background.complex.find(0x0197); it != background.complex.end()) shades = it->second;
+  (void)ps::gradient_of(props, shades, fill, ctx.scheme);
+}
+
+}  // namespace
+
+// Walks the nested records with an explicit stack and gathers master styles, texts, fonts, the
+// colour scheme, the drawing group and drawing ranges. Paragraphs and shapes are built only once
+// the walk has ended, so a drawing can use what lies after it in the stream. The context points at
+// locals of this call, which must outlive every conversion.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::span<const uint8_t> s(data, size);
   pt::MasterStyles styles;
@@ -29,6 +63,11 @@
   // Each text takes the kind of the last type 3999 record walked before it, even one from another
   // container; 4 serves until one is met.
   uint32_t kind = 4;
+  // The last scheme and the last drawing group walked serve every drawing; without them the scheme
+  // is black and shapes have no defaults.
+  std::array<tavix_render::Rgb, 8> scheme{};
+  std::optional<std::pair<size_t, size_t>> group;
+  std::vector<std::string> fonts;
   for (size_t steps = 0; !todo.empty() && steps < 10'000; ++steps) {
     // The pair is copied out, so it stays valid through the pop and the pushes made in the loop
     // below.
@@ -36,8 +75,12 @@
     todo.pop_back();
     for (const ps::Rec& r : ps::recs(s, from, to)) {
       auto body = s.subspan(r.start, r.end - r.start);
+      // Only noted here: as a container it is still walked below.
+      if (r.type == 1035) group.emplace(r.start, r.end);
       if (r.type == 1036) drawings.emplace_back(r.start, r.end);
       else if (r.version == 0xF) todo.emplace_back(r.start, r.end);
+      else if (r.type == 2032) read_scheme(body, scheme);
+      else if (r.type == 4023) fonts.push_back(face_name(body));
       else if (r.type == 4003) styles[r.instance] = pt::master_levels(body, r.instance > 4);
       else if (r.type == 3999) kind = tavix_formats::le::u32(body, 0);
       else if (r.type == 4000) texts.push_back({tavix_formats::ppt::char_units(body), {}, {}, {}, kind});
@@ -48,11 +91,14 @@
         texts.back().links.emplace_back(tavix_formats::le::u32(body, 0), tavix_formats::le::u32(body, 4));
     }
   }
-  const std::vector<std::string> fonts{"Arial", "Symbol", "Wingdings"};
+  // A stream without font records still gets a text face and two faces of symbols.
+  if (fonts.empty()) fonts = {"Arial", "Symbol", "Wingdings"};
   ps::TextBudget budget;
   ps::OutlineCache outlines;
   ps::SlideCtx ctx;
   ctx.fonts = fonts;
+  ctx.scheme = scheme;
+  if (group) ctx.defaults = ps::drawing_defaults(s, group->first, group->second);
   ctx.styles = &styles;
   ctx.texts = texts;
   ctx.budget = &budget;
@@ -70,6 +116,7 @@
     // parsed before any is converted.
     ctx.master_shapes = parsed[0].shapes;
     for (const ps::Raw& raw : parsed[i].shapes) (void)ps::convert(raw, ctx, i == 0);
+    if (parsed[i].background) resolve_background(*parsed[i].background, ctx);
   }
   return 0;
 }
